The RTF reader treats any byte above $7F as code page 1252, whether it is written as \'hh or stands bare in the text. It ignores the code page that the document declares with \ansicpg and the character set that a font table entry declares with \fcharset. Russian or Polish help texts therefore come out as accented Latin gibberish.

Cyrillic (1251) and Central European (1250) text should read correctly when the document or the font in use declares it, and so should font names in the font table. Documents that declare neither must read as they do now.

Two places turn a source byte into a character. The main loop in Read does it for bare bytes, and ControlSymbol does it for the number built from \'hh. Both call FromCp1252 and hand the result to Character. Neither looks at anything else, so the meaning of a byte is fixed before the document has any say in it.

RTF does give the document a say, in two ways. \ansicpgN near the start names the code page of the whole document. \fcharsetN inside a font table entry names the character set of that font, and it takes precedence for text set in that font. In the font table branch of ControlWord only \f with a number is acted on, so \fcharset has no effect there. \ansicpg has no branch of its own beside \deff and \uc, so it probably ends up among the words that are passed over.

A short Russian document shows the result. Take {\rtf1{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}. Under the present lines the byte $CF becomes U+00CF and $F0 becomes U+00F0, so the text reads "Ïð". Charset 204 is Cyrillic, and in code page 1251 these two bytes are U+041F and U+0440, the "Пр" that the author typed. The new lines compute exactly that, because bytes from $C0 up map to $0410 plus the distance from $C0: $0F gives $041F and $30 gives $0440.

Central European text fails less visibly, which is arguably worse. With \ansicpg1250 and a font that states no charset, \'b3 should be the Polish ł, U+0142. Today it is read as U+00B3, a superscript three. Many other letters, such as é at $E9, are the same in both code pages, so a text can look mostly right with a few wrong characters scattered through it.

The order of precedence is the main design decision. The font's charset decides first, and the document's code page applies only where the font leaves the question open. A font entry without \fcharset leaves it open, and so does charset 1, which means the default. I model this with a std::optional<int> on the font entry and value_or(codePage_) at the moment of decoding. codePage_ starts at 1252, so a document that declares nothing is read in the same code page as today.

Charsets other than 1, 204 and 238 map to 1252. For charset 0 that is the correct answer. For symbol fonts the bytes are glyph positions rather than letters, so reading them as Cyrillic because the document says \ansicpg1251 would change them for no benefit. For the remaining character sets it keeps today's reading. In the same way, a \ansicpg number other than 1250 and 1251 goes to FromCp1252, so an unexpected number cannot lead anywhere new.

A simpler version would honour \ansicpg alone and leave the font table as it is. I decide against it because a document can mix a Western and a Cyrillic font, and then a single code page is wrong for one of them. An editor running on a Western system can also write \ansicpg1252 and mark only the font as Cyrillic. The charset has to be stored with the font for either case to work.

For that reason the fonts_ map now holds a small struct with the face and the optional code page instead of a bare string. A second map keyed by font number would also work, but the two could disagree when a number is used twice. With one struct, the later entry replaces the face and the code page together. The charset being gathered is reset in EndFontEntry along with the name and the number, so the charset of one font does not leak into an entry that states none.

Format already contains the rule for which font applies: the state's font if one is chosen, otherwise the \deff number. Decoding needs the same rule, so I move it into CurrentFont, which returns a null pointer when the number is not in the table. Format then leaves the face as it starts, and Decode uses the document's code page. Having the rule in one place means that the face shown and the code page used always come from the same font.

Inside the font table the current font is the wrong thing to ask, because the entry being read has not been filed yet. Decode therefore checks for the FontTable destination and uses the charset gathered so far. A Cyrillic face name written with \'hh after \fcharset204 then comes out as Cyrillic letters in the format's face. If the name precedes \fcharset, its bytes are decoded in the document's code page, but RTF puts the charset before the name, so I accept that.

For the tables I follow the pattern that the code page 1252 reader sets, with char32_t arrays indexed from $80. Code page 1250 differs from Latin-1 in so many scattered places that listing all 128 entries is clearer than a list of exceptions. Code page 1251 needs only the 64 entries from $80 to $BF, since the rest is the regular Russian alphabet. Unassigned bytes map to their own number. Both functions return bytes below $80 unchanged, so the indexes cannot go below zero, and a uint8_t cannot run past the end.

\uN is unaffected, since it carries a Unicode number and does not pass through a code page. The fallback characters after it should still be counted one by one, because each byte still results in exactly one call to Character. The cost is one more map lookup per source character, next to the lookup that Format makes, which is negligible for texts of help size.

RichEdit.cpp stores the result of ParseRtf in its document, so the corrected characters reach the rich edit control without any work there. The help window test compares the control's PlainText with that of ParseRtf for the same source, so both sides change together. The signature of ParseRtf and the types it returns stay as they are.

The parameterised cases in RtfTest.cpp, which pair an RTF source with its expected plain text, suit this well. I would pin \'cf\'f0 under \fcharset204, \'b3 under \ansicpg1250 alone, and a document with \ansicpg1251 whose font has \fcharset0, where \'e9 must remain é. Two fonts with different charsets in one paragraph would show that the choice follows \f. A bare high byte, a font picked up only through \deff, and a Cyrillic face name checked in the run's format would cover the remaining paths.

@@ -3,8 +3,9 @@
  * controls change the current state, and characters go where that state's destination sends them:
  * a font name, a colour entry, the paragraph under way or nowhere. Braces save and restore the
  * state, so formatting ends with its group. Font and colour numbers are looked up as text is
- * stored, so the tables have to come before the text that uses them. Unknown words are passed
- * over, and input that breaks off still yields what was read.
+ * stored, so the tables have to come before the text that uses them. Bytes above $7F are read in
+ * the code page of the font in use, or in the document's where the font names none. Unknown words
+ * are passed over, and input that breaks off still yields what was read.
  */
 #include "controls/Rtf.h"
 
@@ -66,6 +67,77 @@
   return byte;
 }
 
+// Code page 1250, Central European. Bytes without a character map to the same number.
+char32_t FromCp1250(uint8_t byte) {
+  static constexpr char32_t kHigh[128] = {
+      0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // $80
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // $88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // $90
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // $98
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // $A0
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // $A8
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // $B0
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // $B8
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // $C0
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // $C8
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // $D0
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // $D8
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // $E0
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // $E8
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // $F0
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};  // $F8
+  return byte < 0x80 ? byte : kHigh[byte - 0x80];
+}
+
+// Code page 1251, Cyrillic. From $C0 on it is the Russian alphabet in Unicode's own order.
+char32_t FromCp1251(uint8_t byte) {
+  static constexpr char32_t kHigh[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // $80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // $88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // $90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // $98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // $A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // $A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // $B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};  // $B8
+  if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  return byte < 0x80 ? byte : kHigh[byte - 0x80];
+}
+
+// A code page without a table here is read as 1252.
+char32_t FromCodePage(int codePage, uint8_t byte) {
+  switch (codePage) {
+    case 1250:
+      return FromCp1250(byte);
+    case 1251:
+      return FromCp1251(byte);
+    default:
+      return FromCp1252(byte);
+  }
+}
+
+// The code page for the number of a \fcharset; none for charset 1, which leaves the choice to the
+// document. Symbol fonts (charset 2) have no letters, so the document's code page must not touch
+// them; they are read as 1252 like the charsets without a table here.
+std::optional<int> CodePageOfCharset(int charset) {
+  switch (charset) {
+    case 1:
+      return std::nullopt;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:
+      return 1252;
+  }
+}
+
+// What the font table says of one font.
+struct FontTableEntry {
+  std::string face;
+  std::optional<int> codePage;  // none: the document's
+};
+
 // \uN carries a signed 16-bit number: characters above $7FFF are written negative. Anything
 // outside that range, and a surrogate half, which is no character on its own, shows as the
 // replacement character rather than as bytes that are not UTF-8.
@@ -134,6 +206,8 @@
   void EndFontEntry();
   void EndColorEntry();
   void EndParagraph();
+  const FontTableEntry* CurrentFont() const;
+  char32_t Decode(uint8_t byte) const;
   RtfCharFormat Format() const;
 
   std::string_view text_;
@@ -144,11 +218,13 @@
   bool groupJustOpened_ = false;
   int skipCharacters_ = 0;
 
-  std::map<int, std::string> fonts_;
+  int codePage_ = 1252;  // the document's, for fonts that name none
+  std::map<int, FontTableEntry> fonts_;
   int defaultFont_ = -1;
   // The number the font name being gathered will be filed under, or -1 if none has been given.
   int fontEntry_ = -1;
   std::string fontName_;
+  std::optional<int> fontCodePage_;
   // Position is the \cf number; an empty entry means the automatic colour.
   std::vector<std::optional<TColor>> colors_;
   std::optional<int> red_, green_, blue_;
@@ -182,7 +258,7 @@
     } else {
       ++pos_;
       // Line breaks in the source are only there to keep its lines short.
-      if (c != '\r' && c != '\n') Character(FromCp1252(static_cast<uint8_t>(c)));
+      if (c != '\r' && c != '\n') Character(Decode(static_cast<uint8_t>(c)));
     }
   }
   // Keeps a last paragraph that has no \par. After a final \par there are no runs, so no blank
@@ -260,7 +336,7 @@
         // no hex digit ends the number and stays in the input.
         byte = static_cast<uint8_t>(byte * 16 + (h <= '9' ? h - '0' : h - 'a' + 10));
       }
-      Character(FromCp1252(byte));
+      Character(Decode(byte));
       break;
     }
     case '*':
@@ -291,6 +367,7 @@
     state_.destination = Destination::Skip;
   } else if (state_.destination == Destination::FontTable) {
     if (word == "f" && parameter) fontEntry_ = *parameter;
+    if (word == "fcharset" && parameter) fontCodePage_ = CodePageOfCharset(*parameter);
   } else if (state_.destination == Destination::ColorTable) {
     int value = std::clamp(parameter.value_or(0), 0, 255);
     if (word == "red") red_ = value;
@@ -304,6 +381,8 @@
     state_.alignment = taLeftJustify;
   } else if (word == "deff" && parameter) {
     defaultFont_ = *parameter;
+  } else if (word == "ansicpg" && parameter) {
+    codePage_ = *parameter;
   } else if (word == "uc" && parameter) {
     state_.unicodeSkip = std::max(0, *parameter);
   } else if (word == "u" && parameter) {
@@ -380,12 +459,14 @@
   auto first = fontName_.find_first_not_of(' ');
   auto last = fontName_.find_last_not_of(' ');
   // An entry needs a number and a name that is more than spaces. A number used twice keeps the
-  // later name. Both are cleared either way, so nothing leaks into the next entry.
+  // later name and code page. Number, name and code page are cleared either way, so nothing leaks
+  // into the next entry.
   if (fontEntry_ >= 0 && first != std::string::npos) {
-    fonts_[fontEntry_] = fontName_.substr(first, last - first + 1);
+    fonts_[fontEntry_] = {fontName_.substr(first, last - first + 1), fontCodePage_};
   }
   fontName_.clear();
   fontEntry_ = -1;
+  fontCodePage_ = std::nullopt;
 }
 
 void RtfReader::EndColorEntry() {
@@ -411,12 +492,29 @@
   paragraph_ = {};
 }
 
+// Without a font chosen the default number is tried. A number missing from the table, or -1,
+// gives nullptr.
+const FontTableEntry* RtfReader::CurrentFont() const {
+  auto font = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
+  return font != fonts_.end() ? &font->second : nullptr;
+}
+
+// The character a source byte stands for at this place in the document.
+char32_t RtfReader::Decode(uint8_t byte) const {
+  std::optional<int> codePage;
+  if (state_.destination == Destination::FontTable) {
+    // A font's name is written in the charset of its own entry, which is not filed yet.
+    codePage = fontCodePage_;
+  } else if (const FontTableEntry* font = CurrentFont()) {
+    codePage = font->codePage;
+  }
+  return FromCodePage(codePage.value_or(codePage_), byte);
+}
+
 RtfCharFormat RtfReader::Format() const {
   RtfCharFormat format;
-  // Without a font chosen the default number is tried. A number missing from the table, or -1,
-  // leaves the face as RtfCharFormat starts it.
-  auto font = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
-  if (font != fonts_.end()) format.face = font->second;
+  // Without an entry in the table the face stays as RtfCharFormat starts it.
+  if (const FontTableEntry* font = CurrentFont()) format.face = font->face;
   format.halfPoints = state_.halfPoints;
   format.bold = state_.bold;
   format.italic = state_.italic;
